Make the hoop answer a completed pass. Today only a rim hit moves the visible hoop, so a clean pass, the best shot in the game, scores while the hoop hangs completely still. When a character completes a pass, the visible hoop should sink a little and ease back up, clearly more gently than after a rim hit and in proportion to the configured rim shake. It should do the same when the instant replay repeats the pass. A strong shake that is already running must carry on undisturbed, and a rim hit right after a pass must still shake the hoop at full strength.

When a character leaves zone 3 with its pass state at 3, OnCharacterExit sets the state back to 0 and reports the pass, either to MatchReplay::instance or to the match controller. Nothing in that path touches the shake values. PlayerCollided is what starts a shake, and it runs on a rim hit. A pass that never touches the rim therefore scores with currentShakeAmplitude at 0, and Shake computes a height of sine times 0. The cleaner the shot, the less the hoop reacts, which is the wrong way round for the player.

The shake already has what a small dip needs. Shake takes the height from the sine of shakeSinValue times currentShakeAmplitude, and it lets both the amplitude and the frequency decay by dt * 5 of themselves per call. SHAKE_START_PHASE is the phase where the sine is -1. A shake started there with a frequency of 0 keeps its phase, so the hoop sits at minus the amplitude and rises as the amplitude decays. That gives a sink and a soft return without a second animation and without extra state.

The frequency of 0 also solves the interplay with rim hits. PlayerCollided returns early when currentShakeFrequency is at least 1, because a strong shake is still running. If the dip used the ordinary shakeFrequency, which defaults to 5, a character that scores and then clips the rim would get no shake for a moment. With a frequency of 0 the dip can never pass that threshold, so the next rim hit replaces it at full strength. Calling PlayerCollided from the pass would be the shortest solution, but it has exactly this drawback and would also make a clean pass look like a rim hit.

I make the depth a share of shakeAmplitude, 0.3, rather than a fixed distance. With the default amplitude of 0.5 the hoop sinks by 0.15 world units, which should be visible but is clearly less than a hit. A scene that tunes the rim shake up or down gets a matching dip. A scene that sets shakeAmplitude to 0 gets a depth of 0, and the hoop stays still after a pass as well.

The dip must not cut off something bigger. If the character hit the rim on its way in, a strong shake may still be running when the pass completes. The dip therefore gives way when the frequency is at or above the same threshold that PlayerCollided uses, so that threshold becomes the named constant STRONG_SHAKE_FREQUENCY and both places share it. The dip also gives way when the running amplitude is already at least its own depth. This covers the two characters completing passes in the same step: the second dip finds the first one at equal depth and leaves it alone. A weaker remainder of a shake is replaced by the dip.

The order inside OnCharacterExit matters. The existing comment explains that the state is reset before reporting because the report may end the match and something may react at once. The same argument applies to the dip: whatever reacts to the point should find the hoop already in its new motion. I therefore start the dip between the reset and the report. That position is also ahead of the branch on MatchReplay::IsDriving(), so a live pass and a repeated one take the same path.

The replay is the part I want to be careful with, since it repeats the match by simulating it again. Its snapshots hold the hoop's shake amplitude, frequency and phase, and the dip lives in just those three values. A replay that rewinds to a snapshot taken mid-dip therefore has all the dip needs, and a pass it repeats starts the dip again. A separate timer or flag for the dip would fall outside the snapshot and could make the replay drift from the match. The rim probably moves with the visible group, so a dip may slightly change a collision just after a point, as a rim shake already can. The scoring zones do not move with the shake.

Take a clean pass at 60 frames per second with the default values. Under the present lines the amplitude and the frequency are 0 before and after the pass, and every Shake call writes a height of 0. Under the new lines the pass sets the amplitude to 0.15 and the frequency to 0. The first Shake call writes a height of about -0.15, the next about -0.1375, and after twelve calls the height is around -0.058.

Now take a rim hit followed by a pass ten such frames later. The shake has decayed to an amplitude of about 0.21 and a frequency of about 2.1, so it still counts as strong. The pass leaves it alone, and the hoop moves as it does today. In the reverse order, the pass gives 0.15 and 0, and the rim hit then sets 0.5 and 5, the same values as a hit on a resting hoop.

Both starters set the same three fields, so a small StartShake helper does that for the rim hit and the dip alike, and PlayerCollided keeps its results. Tests should pin down the amplitude of 0.15 and the frequency of 0 after a clean pass, for either character. They should also check that a fresh rim shake survives a pass unchanged, that a rim hit right after a pass starts at full strength, and that a shakeAmplitude of 0 leaves the hoop at rest.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// From this frequency on, in radians per second, a running shake is strong and nothing replaces it.
+constexpr float STRONG_SHAKE_FREQUENCY = 1.0f;
+
+// How deep the visible hoop sinks after a completed pass, as a share of a rim hit's amplitude: enough to
+// be seen, too little to be taken for a hit.
+constexpr float PASS_DIP_SHARE = 0.3f;
+
+// The dip does not swing: its phase stays where the sine is -1, so the hoop sinks and then only rises as
+// the amplitude decays. It never counts as a strong shake either, so a rim hit takes over from it at once.
+constexpr float PASS_DIP_FREQUENCY = 0.0f;
+
 // Moves `value` toward 0 by the fraction `fraction` of itself, all the way once the fraction reaches 1.
 float DecayTowardZero(float value, float fraction) { return value - value * std::min(fraction, 1.0f); }
+
+// Starts a shake from its lowest point, in place of the one that runs.
+void StartShake(HoopController& hoop, float amplitude, float frequency) {
+  hoop.shakeSinValue = HoopController::SHAKE_START_PHASE;
+  hoop.currentShakeAmplitude = amplitude;
+  hoop.currentShakeFrequency = frequency;
+}
+
+// The visible hoop's answer to a completed pass: a small dip, unless a strong shake or one at least as
+// deep runs. It lives in the shake's own values alone, which the instant replay rewinds, so a repeated
+// pass dips the hoop as the live one did.
+void DipAfterPass(HoopController& hoop) {
+  const float depth = hoop.shakeAmplitude * PASS_DIP_SHARE;
+  if (hoop.currentShakeFrequency >= STRONG_SHAKE_FREQUENCY) return;
+  if (hoop.currentShakeAmplitude >= depth) return;
+  StartShake(hoop, depth, PASS_DIP_FREQUENCY);
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   // Reset before reporting: the character's other colliders must not score the same pass again,
   // even if the report ends the match and something reacts to it at once.
   state = 0;
+  // Before reporting as well, so that whatever reacts finds the hoop already moving.
+  DipAfterPass(*this);
   if (MatchReplay::IsDriving())
     MatchReplay::instance->PassCompleted(isPlayer);
   else if (GameplayManager* match = GameplayManager::instance)
@@ -72,10 +102,8 @@
 }
 
 void HoopController::PlayerCollided() {
-  if (currentShakeFrequency >= 1) return;  // a strong shake is still running
-  shakeSinValue = SHAKE_START_PHASE;
-  currentShakeAmplitude = shakeAmplitude;
-  currentShakeFrequency = shakeFrequency;
+  if (currentShakeFrequency >= STRONG_SHAKE_FREQUENCY) return;  // a strong shake is still running
+  StartShake(*this, shakeAmplitude, shakeFrequency);
 }
 
 void HoopController::Update() {
@@ -84,6 +112,7 @@
 
 void HoopController::Shake(float dt) {
   const float y = std::sin(shakeSinValue) * currentShakeAmplitude;
+  // The dip after a pass has no frequency: its phase stands still and only the amplitude changes.
   shakeSinValue += dt * currentShakeFrequency;
   currentShakeFrequency = DecayTowardZero(currentShakeFrequency, dt * 5);
   currentShakeAmplitude = DecayTowardZero(currentShakeAmplitude, dt * 5);
